When a scenery file is slow, the error line that follows it names only the phase that processing reached. For a file that finishes, that is always "complete", so the line does not say whether the second or more went into opening the file, reading it, enumerating its records or processing them.

Please make the phase part of that line also give the time spent in each phase the file went through, in order, including the phase that was interrupted when an exception ends the file. The name of the phase reached should still come first. Exceptions must be passed on as they are today.

The slow-file report is meant to help someone find out why the scan spends a second or more on one file. At present processFile writes its progress into a std::string_view that lf_processBGLfile owns, and every assignment overwrites the previous one. What reaches lf_reportSlowBglPhase is therefore only the last value.

For a file that goes through normally, that last value is "complete", because processFile sets it after the record loop. So the phase is informative only when processing stops early, while in the ordinary slow case it says nothing about where the time went. A slow disk and a slow handler lead to the same word, although they call for quite different remedies. The same holds for "empty" and "parse error", which name an outcome and not the work that took the time.

Take a file whose opening takes 0.004 s, reading 1.204 s, enumerating 0.031 s and record processing 0.115 s. Today the phase text handed to the report is "complete". With the times included it becomes "complete (opening 0.00 s, reading 1.20 s, enumerating 0.03 s, processing records 0.12 s)", give or take rounding in the last digit. The reader sees at once that the read is the costly part and that the structure check is not worth looking at.

The second case is an exception. Suppose a handler method throws 0.90 s into the record loop, after 0.40 s of reading. Today the text is "processing records", which is right but does not show that almost a third of the time was spent before the loop. The new text is "processing records (opening 0.00 s, reading 0.40 s, enumerating 0.02 s, processing records 0.90 s)" for an enumeration of 0.02 s. The phase that was interrupted has no recorded end, so its time has to be measured up to the moment at which the text is made.

I want one small class, PhaseTimes, to take the place of the string_view. It holds the name reached, the moment at which the running phase began and a list of finished phases with their durations. Its enter method reads the clock once and uses that single value both as the end of the old phase and as the start of the new one, so the phases join without gaps. The first phase starts at the same time point that the report already receives, so the listed times add up to practically the whole elapsed time.

The outcomes need separate treatment. "complete", "empty" and "parse error" are names of results, and listing "complete 0.00 s" after the real phases would only be noise. A finish method closes the running phase, stores the outcome as the name reached and marks the file as finished, so that no time is shown for the outcome itself. A file that cannot be opened returns without calling finish, which leaves it in "opening". That is the present behaviour too, and the text then shows the time of that one phase.

An alternative is to have lf_reportSlowBglPhase take the durations and format them itself. It is declared in the header, though, and takes the phase as a std::string_view, so its signature would have to change for every caller. Passing a richer phase text through the existing parameter keeps the declaration as it is, and anyone who calls the function directly with a phase of their own gets what they get today. Another way would be a second log line with the times, but then lf_processBGLfile would need to know whether the first line was written, and the one-second limit would exist in two places.

I keep the name reached at the front of the text and put the times in parentheses behind it. Someone who searches the log for "phase complete" or "phase parse error" probably still finds those lines, since the name directly follows whatever the report puts before it. What no longer matches is a search that expects the file part to follow the phase name immediately. That is a visible difference, and it is the one being asked for.

Exception safety deserves some care, because lf_processBGLfile promises to pass on the original exception. Building the text allocates memory and can throw, so the call to text() belongs inside the inner try blocks, next to the report itself. There a failure is swallowed exactly as a failure of the report is. The temporary std::string lives until the end of the full expression, so the string_view parameter stays valid during the call. In enter, the finished phase is appended before any other member changes, so if that append throws, the object still describes the phase that was running.

The text is now built for each file, also for the fast ones, since the decision whether a file counts as slow is made inside the report. That is a handful of short format calls per file, which should be negligible beside opening and reading it. Avoiding them would mean repeating the time limit in the caller, and I do not think that is a good trade. The phase names are string literals, so storing them as views is safe, and a comment should say that the class relies on it.

The phase "processing records" stays a single item. The handler's methods are called inside that loop, so its time includes their work as well as the decoding. Splitting it would mean switching phases for every airport and would change the phase name seen when a handler throws. I prefer to keep that name stable, and the breakdown already separates file access from everything that happens afterwards.

A test cannot expect exact durations, but it can use a handler that sleeps for a little over a second in coveredWithoutStands. The logged line should then contain "complete (opening ", followed by the names "reading", "enumerating" and "processing records" in that order, with the last one at one second or more. A second test should let the handler sleep and then throw: the text should start with "processing records (", list that phase last with its time, and the same exception should reach the caller. A fast file should still cause no report.

@@ -574,25 +574,79 @@
 
 namespace {
 
-// The steps of one file; the phase reached is left in `phase`.
-void processFile(const std::filesystem::path& path, BglAirportHandler& handler, std::string_view& phase)
+// The phase that one file has reached and the time spent in each phase up to there. The phases
+// follow one another without gaps: each begins at the moment the one before it ends. The names are
+// kept as views, so they must be string literals.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes(std::string_view first, Clock::time_point start) : m_reached(first), m_begin(start) {}
+
+    // Ends the running phase and begins the next one.
+    void enter(std::string_view phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_done.push_back({m_reached, now - m_begin});
+        m_reached = phase;
+        m_begin = now;
+    }
+
+    // Ends the running phase with the outcome of the file, which gets no time of its own.
+    void finish(std::string_view outcome)
+    {
+        enter(outcome);
+        m_finished = true;
+    }
+
+    // The phase or outcome reached, then the times: "empty (opening 0.00 s, reading 1.20 s)".
+    std::string text() const
+    {
+        std::string times;
+        for (const Timed& timed : m_done)
+            append(times, timed);
+        // Without an outcome the last phase was broken off, so it is timed up to now.
+        if (!m_finished)
+            append(times, {m_reached, Clock::now() - m_begin});
+        return fmt::format("{} ({})", m_reached, times);
+    }
+
+private:
+    struct Timed {
+        std::string_view name;
+        Clock::duration taken;
+    };
+
+    static void append(std::string& times, const Timed& timed)
+    {
+        times += fmt::format("{}{} {:.2f} s", times.empty() ? "" : ", ", timed.name,
+                             std::chrono::duration<double>(timed.taken).count());
+    }
+
+    std::vector<Timed> m_done;
+    std::string_view m_reached;
+    Clock::time_point m_begin;
+    bool m_finished = false;
+};
+
+// The steps of one file; `phases` arrives in the phase "opening" and follows the steps from there.
+void processFile(const std::filesystem::path& path, BglAirportHandler& handler, PhaseTimes& phases)
 {
     const std::string pathText = utf8Text(path);
-    phase = "opening";
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
-    phase = "reading";
+    phases.enter("reading");
     const std::span<const uint32_t> words = lf_readWholeFile(in, handler.fileBuffer);
     if (words.empty()) {
-        phase = "empty";
+        phases.finish("empty");
         return;
     }
-    phase = "enumerating";
+    phases.enter("enumerating");
     const std::span<const std::byte> bytes = std::as_bytes(words);
     const BglStructure structure = lf_readBglStructure(bytes);
     if (const auto* error = std::get_if<BglStructureError>(&structure)) {
-        phase = "parse error";
+        phases.finish("parse error");
         // Kinds 0 and 1, a file shorter than the header or with another header size, are passed
         // over without a log line.
         if (error->kind > 1)
@@ -600,7 +654,7 @@
                                     pathText, error->text));
         return;
     }
-    phase = "processing records";
+    phases.enter("processing records");
     // The bytes live in handler.fileBuffer. The handler's methods called in this loop must not
     // read another file into it, or the records that follow would be read from the wrong data.
     for (const BglRecord& record : std::get<std::vector<BglRecord>>(structure)) {
@@ -633,7 +687,7 @@
         airport.stands = std::move(found.stands);
         handler.airportRead(airport, found.helipads);
     }
-    phase = "complete";
+    phases.finish("complete");
 }
 
 } // namespace
@@ -641,22 +695,22 @@
 void lf_processBGLfile(const std::filesystem::path& path, BglAirportHandler& handler)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::string_view phase = "opening";
+    PhaseTimes phases("opening", start);
     try {
-        processFile(path, handler, phase);
+        processFile(path, handler, phases);
     }
     catch (...) {
         // A failure while reporting is swallowed so that the rethrow below passes on the original
-        // exception.
+        // exception. Building the text can fail too, so it is done inside the try.
         try {
-            lf_reportSlowBglPhase(path, start, phase);
+            lf_reportSlowBglPhase(path, start, phases.text());
         }
         catch (...) {
         }
         throw;
     }
     try {
-        lf_reportSlowBglPhase(path, start, phase);
+        lf_reportSlowBglPhase(path, start, phases.text());
     }
     catch (...) {
     }
